When an adapter is unplugged or a network connection drops partway through a reply, the bytes that already arrived make the driver report TQ7310_BAD_FRAME with no system error. The caller is told of line noise although the device is gone, and the next operation is spent on the dead device.

A reply cut short by the loss of the device should be reported as TQ7310_IO_ERROR with its errno, and the next operation should reopen the device first. A piece cut short by a plain time-out stays a bad frame, and the interrupted request still counts as unanswered on RTU lines.

A receive that makes no frame can end for two quite different reasons. Either the wait for the next byte ran out, or the device under the port went away. `Received` keeps them apart, because `got.error` holds ETIMEDOUT in the first case and a system error in the second. The code that turns a `Received` into a verdict throws the distinction away as soon as a single byte has arrived.

The loss happens in `receive`. Its unframed branch classifies `got.error`, but then chooses `TQ7310_BAD_FRAME` whenever `got.length > 0` and sets `out.systemError` to 0. The comment above it speaks of bytes that made no frame before the time-out, so the rule was written with only the time-out in mind. `receiveIdentified` carries the same two assignments for Modbus TCP, so a connection that closes in the middle of a frame is misreported there too.

Take a read of one register from slave 1, whose sound answer is seven bytes long. Suppose 01 03 02 arrives and the device then fails with EIO. Today `got.length` is 3, so the verdict is `TQ7310_BAD_FRAME` and `out.systemError` is 0. Under the new rule the verdict is `TQ7310_IO_ERROR` with EIO, and the three bytes remain in `out.reply`. If the same three bytes are followed by ETIMEDOUT instead, the result is a bad frame with system error 0, both before and after.

The wrong outcome has a second cost. The port is probably marked for reopening on the strength of an I/O outcome and its errno, so a bad frame leaves it looking healthy. The next operation then goes to a dead descriptor and fails, and only the one after it gets a fresh device. Reporting the loss truthfully therefore also saves a transaction, which matters to a program that polls.

I could simply test for a lost device in both branches, but the rule would then exist twice and could drift apart again. I prefer two small functions in the anonymous namespace. `lostDevice` says whether an unframed receive ended in an I/O error that `isDeviceGone` recognises, and `judgeUnframed` sets the verdict and the system error. Being free functions that work on `Received` and `Exchange`, they need no new declaration in the class. A system error that `isDeviceGone` does not recognise keeps its present treatment.

The verdict alone is not enough, though. `hear` is also used where an earlier frame may already have settled the outcome, for instance as ambiguous, and such a verdict has no room for an errno. If the receive that follows finds the device gone, nothing would record it. So `hear` itself sets `broken_` when its receive lost the device. The ambiguous verdict stays as it is, because losing the device does not tell whose answer the earlier frame was.

The place where an echo was awaited needs more care. There, bytes that are not the echo are treated as the start of an answer, `heard.got.framed` is set to true, and the rest is fetched through `hear`. The error from that second receive is currently dropped, and so is the error from the first. I keep the result of the most recent receive in `last`, and I do not ask for the rest when the first receive already lost the device.

Joined pieces cannot be declared cut just because the last receive failed. The answer to a one-register read is seven bytes, while an echoed read request is eight, so a receive that expects the echo can hold the complete answer and still be unframed. The joined bytes therefore go through `checkReply` first. Only a `TQ7310_BAD_FRAME` that `answeredLate` does not match to an earlier request is turned back into an unframed receive with the error attached. A complete answer is kept as the answer, while `broken_` is set in either case.

With the outcome changed, the bookkeeping in `conclude` needs attention. Outside a search, a bad frame that is not recognised as the request's own spoilt answer puts the request in `ledger_`, so that a later reply of the same shape is not mistaken for fresh data. An I/O error does not do so today. If only the verdict changed, a cut reply would quietly lose that protection after a reopen, for instance when a serial server delivers the answer over the new connection.

I therefore extend the condition to an I/O error with `out.replyLength > 0`, still only outside a search, and adjust the comment above it. An I/O error without any reply bytes is treated as before. This branch is not reached on a line whose replies carry transaction ids, because `identified` is handled first, so Modbus TCP is unaffected by the extension.

One condition in `receive` can become simpler. The call to `echoAlone` requires a time-out with no bytes, which it checks through `kind.outcome` and `got.length`. `judgeUnframed` leaves `TQ7310_TIMEOUT` in the verdict only when no bytes came, since any bytes give either a bad frame or an I/O error. Testing `out.verdict.outcome` is therefore equivalent, and the local `ErrorKind` is no longer needed there.

Tests should cut a reply after a few bytes in two ways, once by silence and once by closing the far end. They should expect a bad frame from the first, and an I/O error with its errno from the second, over both RTU and Modbus TCP. After the close, the very next operation should succeed if the device is back. A further case should lose the device right after a complete short answer that arrives in place of a learned echo, and expect the values to be accepted. The last should check that a cut RTU read is still owed after the reopen.

@@ -30,6 +30,30 @@
 // parity bit as the stop bit and hands on the eight data bits as they came.
 bool framesStillArriveWhole(const LineSettings& was, const LineSettings& now) {
     return now.baud == was.baud && (now.parity == was.parity || now.parity == 'N');
+}
+
+// Whether a receive ended because the device went away, and not because the
+// wait for the next byte ran out.
+bool lostDevice(const Received& got) {
+    if (got.framed) {
+        return false;
+    }
+    const ErrorKind kind = classifyModbusError(got.error);
+    return kind.outcome == TQ7310_IO_ERROR && isDeviceGone(kind.systemError);
+}
+
+// Sets the verdict of a receive that made no frame. Bytes before the
+// time-out are a bad frame; a device that went away is an I/O error whatever
+// it handed on first.
+void judgeUnframed(const Received& got, Exchange& out) {
+    if (got.length > 0 && !lostDevice(got)) {
+        out.verdict = {TQ7310_BAD_FRAME, 0, 0};
+        out.systemError = 0;
+        return;
+    }
+    const ErrorKind kind = classifyModbusError(got.error);
+    out.verdict = {kind.outcome, 0, 0};
+    out.systemError = kind.systemError;
 }
 
 bool sameBytes(const Exchange& out, const std::uint8_t* bytes, int length) {
@@ -230,7 +254,8 @@
     for (const SideFrame& frame : side) {
         log_.add(sideEntry(frame, lastSequence_));
     }
-    // Nothing came, only our own request, noise or another address's frame:
+    // Nothing came, only our own request, noise, another address's frame or
+    // a piece cut short when the device went away:
     // its answer may yet come, and until then a reply of its shape could be
     // that answer. A search owes nothing to what it heard garbled.
     if (identified) {
@@ -244,7 +269,8 @@
         ledger_.retire(request.slave);
     } else if ((outcome == TQ7310_TIMEOUT && out.replyLength == 0) || outcome == TQ7310_ECHO ||
                out.owed ||
-               (!probe && (outcome == TQ7310_BAD_FRAME || outcome == TQ7310_WRONG_SLAVE))) {
+               (!probe && (outcome == TQ7310_BAD_FRAME || outcome == TQ7310_WRONG_SLAVE ||
+                           (outcome == TQ7310_IO_ERROR && out.replyLength > 0)))) {
         ledger_.add(lastSequence_, request, end);
     }
     echo_.transactionEnded(outcome == TQ7310_ECHO, lastSequence_);
@@ -282,15 +308,27 @@
     echo_.missed();
     echo.kind = TQ7310_TRAFFIC_LATE;
     heard.got.framed = true;
-    if (bytesShort(request, echo.bytes.data(), got.length) > 0) {
+    Received last = got;
+    if (!lostDevice(last) && bytesShort(request, echo.bytes.data(), got.length) > 0) {
         // The rest waits on the line.
         const Heard rest = hear(request);
+        last = rest.got;
         const int kept = std::min(rest.got.length, kMaxFrameBytes - got.length);
         std::copy_n(rest.frame.bytes.begin(), kept, echo.bytes.begin() + got.length);
         echo.length = heard.got.length = got.length + kept;
         echo.read = rest.frame.read;
     }
     heard.verdict = checkReply(request, echo.bytes.data(), heard.got.length);
+    if (lostDevice(last)) {
+        broken_ = true;
+        // An answer that came whole before the loss still counts, this
+        // request's or an earlier one's; anything else was cut short by it.
+        if (heard.verdict.outcome == TQ7310_BAD_FRAME &&
+            !answeredLate(echo, heard.got.length, &request)) {
+            heard.got.framed = false;
+            heard.got.error = last.error;
+        }
+    }
     return heard;
 }
 
@@ -353,11 +391,9 @@
         std::copy_n(frame.bytes.begin(), got.length, out.reply.begin());
         out.replyLength = got.length;
         if (!got.framed) {
-            // Bytes that made no frame before the time-out are a bad frame.
-            const ErrorKind kind = classifyModbusError(got.error);
-            out.verdict = {got.length > 0 ? TQ7310_BAD_FRAME : kind.outcome, 0, 0};
-            out.systemError = got.length > 0 ? 0 : kind.systemError;
-            if (frames == 0 && echoTaken && kind.outcome == TQ7310_TIMEOUT && got.length == 0) {
+            judgeUnframed(got, out);
+            // A time-out here means that not one byte came.
+            if (frames == 0 && echoTaken && out.verdict.outcome == TQ7310_TIMEOUT) {
                 echoAlone(request, out, side);
             }
             return;
@@ -406,6 +442,11 @@
     heard.got = transport_->receiveReply(heard.frame.bytes.data());
     heard.frame.length = heard.got.length;
     heard.frame.read = Clock::now();
+    if (lostDevice(heard.got)) {
+        // Noted here: a frame read before this one may settle the verdict,
+        // which then says nothing of the loss.
+        broken_ = true;
+    }
     if (heard.got.framed) {
         heard.verdict = checkReply(request, heard.frame.bytes.data(), heard.got.length);
     }
@@ -488,9 +529,7 @@
         if (got.framed) {
             out.verdict = checkTcpReply(request, out.reply.data(), got.length);
         } else {
-            const ErrorKind kind = classifyModbusError(got.error);
-            out.verdict = {got.length > 0 ? TQ7310_BAD_FRAME : kind.outcome, 0, 0};
-            out.systemError = got.length > 0 ? 0 : kind.systemError;
+            judgeUnframed(got, out);
         }
         return;
     }
